The NumPy cases of the same-picture test cover little-endian floats stored by rows and big-endian doubles stored by columns, and no other pairing. A reader that took the storage order from the element type, or honoured column order for doubles alone, would still pass. Floats stored by columns and doubles stored by rows should be checked too, so that each property is tested apart from the other.

Two NumPy files stand in the case list now. `npy_float32` writes the descriptor `<f4` with the Fortran flag false, and `npy_big_doubles_by_column` writes `>f8` with the flag true. Element type and storage order therefore always change together. If a reader ignored the flag and transposed whenever it saw `>f8`, both files would still come out right. The same holds if its `<f4` path never looked at the flag. These are plausible mistakes, because a reader may well have a fast path for floats that already lie as it wants them.

The cure is to cross the two properties, which gives four files instead of two. Each descriptor is already used in a case, and so is each value of the flag, so the new files ask the program for nothing but a combination of things it is already expected to read. I leave out other descriptors, such as little-endian doubles, because nothing in these lines tells me that they are accepted.

I could write two more functions, each with its own pair of loops, but the column walk would then exist twice. It is better to separate the order from the encoding. `in_order` returns the values as the file should hold them, and both writers take a `fortran` argument that goes to `in_order` and to the header alike, so the flag and the data cannot disagree. For `npy_float32` the argument defaults to false, so a call with the values alone gives the same bytes as before. The doubles writer loses `by_column` from its name, since it now writes either order, and its comment has to say that only column order is the layout furthest from the store's.

As an example, take the element at row 1, column 1. In `npy_float32(values)` it is at index `kColumns + 1` of the data, and the header says `False`. Today there is no way to ask for floats in the other order. With `npy_float32(values, true)` the same element is at index `kRows + 1`, because one whole column precedes it, and the header says `True`. Conversely, `npy_big_doubles(values, false)` puts it at index `kColumns + 1` as eight bytes, most significant first, where the present function can only put it at `kRows + 1`. As the grid is not square, a reader that walks the data in the wrong order puts values in the wrong places.

The new files belong in the existing list, where they probably get the same comparison with the text grid as their neighbours do. I name them after their order, so that a failure tells which pairing broke: `grid_columns.npy` alone would point to the float path ignoring the flag, and `grid_f8.npy` alone to doubles being transposed regardless of it. The doubles by columns keep their bytes but move to `grid_f8_columns.npy`, so that the plain name means row order for both types.

@@ -69,23 +69,33 @@
   return file + header + data;
 }
 
-std::string npy_float32(const std::vector<float>& values) {
-  return npy("<f4", false,
-             std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4));
-}
-
-// Big-endian doubles in column order: as far from the store's layout as an
+// The values as an array's file holds them: row after row, or column after
+// column when its header says Fortran order.
+std::vector<float> in_order(const std::vector<float>& values, bool fortran) {
+  if (!fortran) return values;
+  std::vector<float> ordered;
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r)
+      ordered.push_back(values[static_cast<size_t>(r * kColumns + c)]);
+  return ordered;
+}
+
+std::string npy_float32(const std::vector<float>& values, bool fortran = false) {
+  const std::vector<float> ordered = in_order(values, fortran);
+  return npy("<f4", fortran,
+             std::string(reinterpret_cast<const char*>(ordered.data()), ordered.size() * 4));
+}
+
+// Big-endian doubles: in column order, as far from the store's layout as an
 // array can be.
-std::string npy_big_doubles_by_column(const std::vector<float>& values) {
+std::string npy_big_doubles(const std::vector<float>& values, bool fortran) {
   std::string data;
-  for (int c = 0; c < kColumns; ++c)
-    for (int r = 0; r < kRows; ++r) {
-      const double v = values[static_cast<size_t>(r * kColumns + c)];
-      uint64_t bits;
-      std::memcpy(&bits, &v, 8);
-      for (int b = 7; b >= 0; --b) data += static_cast<char>((bits >> (8 * b)) & 0xff);
-    }
-  return npy(">f8", true, data);
+  for (const double v : in_order(values, fortran)) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    for (int b = 7; b >= 0; --b) data += static_cast<char>((bits >> (8 * b)) & 0xff);
+  }
+  return npy(">f8", fortran, data);
 }
 
 std::string asc(const std::vector<float>& values, const std::function<std::string(size_t)>& cell) {
@@ -122,7 +132,11 @@
   };
   std::vector<Case> cases = {
       {"grid.npy", npy_float32(values)},
-      {"grid_f8.npy", npy_big_doubles_by_column(values)},
+      // Element type and storage order crossed, so that neither stands in
+      // for the other.
+      {"grid_columns.npy", npy_float32(values, true)},
+      {"grid_f8.npy", npy_big_doubles(values, false)},
+      {"grid_f8_columns.npy", npy_big_doubles(values, true)},
       {"grid.csv", "west,b,c\n" + rows_text(values, ",", nullptr)},
       {"grid.tsv", rows_text(values, "\t", nullptr)},
       {"grid.asc", asc(values, nullptr)},
